When the box scenario's render does not match its golden picture, the failure message stops at the first thing found. A single stray pixel on the paper hides whether the texts differ too, and a difference in the text box hides one in the Actionbox or the task box. A text area is given only by its coordinates. The message should report the paper and every text area that does not match, and say which box each area belongs to. What counts as a match stays as it is, and tests on drawn pictures should pin the tolerance and the report.

`Mismatch` compares the golden picture with the render in two stages and returns a single `QString`. It first paints the three text areas over in both pictures and compares what is left, which is the paper. Then it goes through the areas and compares each one with a tolerance. Each stage returns as soon as it finds something, so the text holds at most one finding.

That is awkward because the scenario shows three boxes at once and is judged by one picture. If one pixel of the paper differs, the function returns before it looks at any text. If the text box differs, the loop ends before it reaches the Actionbox or the task box. Whoever reads the failure repairs one thing, runs the whole program again and only then learns about the next.

The second weakness is the wording. A failing text area is reported as "the text area at 55, 30", and the reader has to look up `kTextBoxArea` among the constants to learn that this is the turned text box. The function cannot say more, because its list of areas holds bare `QRect` values.

I therefore tie each area to its name. A small `TextArea` struct holds the name and the rectangle, and `kTextAreas` holds the three of them with the same coordinates as the present constants. The comments on the turned lines, the three cells and the still empty task box move along with them. The local list inside the comparison is then no longer needed.

The comparison becomes `Mismatches` and returns a `QStringList`: one line for the paper when it differs, then one line for each text area beyond its tolerance, in the order of `kTextAreas`. I prefer a list to one long joined text, because a test can count the findings and the scenario can still ask `isEmpty()`. Reporting from inside the comparison with `ADD_FAILURE` would also show everything, but the scenario needs the comparison to fail quietly for the shifted render, so the function has to keep returning its result.

Different sizes remain an early return. Once the sizes differ, the areas no longer cover the same places in both pictures, and a pixel count for each box would mean nothing. That case gives a list with the one line "the sizes differ".

Take a picture with 200 pixels of ink in each text area and a render in which all three texts are missing and one paper pixel at 300, 260 is black. The present code returns only "1 pixels outside the texts differ, the first at 300, 260", and the missing texts go unmentioned. The new code returns that same line and then three more, the first of them "200 pixels differ in the area of the text box at 55, 30 (golden ink 200)". The Actionbox at 190, 40 and the task box at 40, 170 follow in the same form.

What counts as a match must not move. The paper is still compared after each area is filled with the golden picture's pixel at 0, 0. An area still fails only when the number of differing pixels is greater than the golden ink divided by `kInkShareDivisor`, in integer division. The new list is therefore empty in exactly the cases where the present text is empty, and the stored golden picture needs no renewal.

With 200 pixels of ink the limit is 50. A render that lacks 50 of them passes, and one that lacks 51 fails, under the present lines as well as the new ones. Nothing pins that boundary today. The scenario only checks that a render shifted by two pixels fails, which would hold for many other limits and does not say which part of the comparison noticed the shift.

The nested loops that paint the areas over are worth pulling out. `FillArea` paints one rectangle, and `WithoutTexts` takes a picture by value and returns it with every text area in the paper's colour. The comparison calls it once for each picture, and the tests use the same two helpers to draw their ink and to remove it, so the picture without its texts is made in one way only.

The tests need no program run. `DrawnPicture` makes white paper of the compared size, with a black line across it at row 140 and a block of 20 by 10 black pixels in each text area. Row 140 lies between the text box, which ends at row 119, and the task box, which starts at row 170, so the line belongs to the paper. Black on white is far beyond the channel tolerance of 2 that `ComparePictures` allows, so each changed pixel counts as exactly one.

The first test goes through the three areas in turn. It removes a quarter of one block, which is 5 columns of 10 pixels, and expects no mismatch. Then it removes the block's last pixel as well and expects exactly one line that contains the box's name. This checks the limit from both sides, and it also shows that a difference in one box is not blamed on another.

The second test is the example with all texts missing and one stray paper pixel, and it compares the whole joined report. That pins the order, the counts, the coordinates and the names together, so a return that slips back in after the first finding fails at once. The line at row 140 is present in both pictures, so only the stray pixel counts as a paper difference.

In the scenario itself little changes. It keeps the list, prints its lines joined by line breaks when the list is not empty, and still requires the shifted render to be reported. The opening comment gains a sentence on what a failure tells, because that is where someone lands who has to decide whether the picture should be written anew.

@@ -2,7 +2,8 @@
 // quarter, an Actionbox of three cells and a task box with two further layers, shown by the
 // full render of the page. The part of the board that holds them is compared with a small
 // golden picture in tests/data/box_golden/; only inside the texts' areas may a few pixels
-// differ (the glyphs' edges as the font engine draws them), the paper around them not.
+// differ (the glyphs' edges as the font engine draws them), the paper around them not. A
+// failure names every box whose texts differ, and the paper when it differs too.
 //
 // After an intended change of what the board draws there, write the picture anew and look
 // at it before committing it:
@@ -12,6 +13,7 @@
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QRect>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -33,9 +35,15 @@
 // The part of the board canvas compared (at zoom 5 a stored point is its canvas pixel), and
 // the texts' areas in it.
 const QRect kCompared(200, 150, 320, 270);
-const QRect kTextBoxArea(55, 30, 60, 90);    // the turned lines, reading upwards
-const QRect kActionboxArea(190, 40, 80, 40); // the three cells
-const QRect kTaskBoxArea(40, 170, 170, 80);  // empty until the task box text is drawn
+struct TextArea {
+  const char *Name; // as a mismatch reports it
+  QRect Place;
+};
+const std::array<TextArea, 3> kTextAreas{{
+    {"text box", QRect(55, 30, 60, 90)},   // the turned lines, reading upwards
+    {"Actionbox", QRect(190, 40, 80, 40)}, // the three cells
+    {"task box", QRect(40, 170, 170, 80)}, // empty until the task box text is drawn
+}};
 // Of the golden picture's ink in a text area, at most this share may differ.
 constexpr int kInkShareDivisor = 4;
 
@@ -94,6 +102,22 @@
   return boxen;
 }
 
+void FillArea(QImage &picture, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      picture.setPixel(x, y, colour);
+    }
+  }
+}
+
+// The picture with every text area painted over in the paper's colour.
+QImage WithoutTexts(QImage picture, QRgb paper) {
+  for (const TextArea &text : kTextAreas) {
+    FillArea(picture, text.Place, paper);
+  }
+  return picture;
+}
+
 int InkIn(const QImage &picture, const QRect &area) {
   int ink = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -105,42 +129,83 @@
 }
 
 // Empty when the render matches the golden picture: the same paper outside the text areas,
-// and inside each at most a quarter of the golden ink's count of pixels differing.
-QString Mismatch(const QImage &golden, const QImage &render) {
+// and inside each at most a quarter of the golden ink's count of pixels differing. Else one
+// line for the paper when it differs and one for each text area that does not match.
+QStringList Mismatches(const QImage &golden, const QImage &render) {
   if (golden.size() != render.size()) {
-    return QStringLiteral("the sizes differ");
-  }
-  const std::initializer_list<QRect> areas = {kTextBoxArea, kActionboxArea, kTaskBoxArea};
-  QImage goldenPaper = golden;
-  QImage renderPaper = render;
-  for (const QRect &area : areas) {
-    for (QImage *picture : {&goldenPaper, &renderPaper}) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          picture->setPixel(x, y, golden.pixel(0, 0));
-        }
-      }
-    }
-  }
-  const goldentest::PictureDifference paper = goldentest::ComparePictures(goldenPaper, renderPaper);
+    return {QStringLiteral("the sizes differ")};
+  }
+  QStringList mismatches;
+  const QRgb colour = golden.pixel(0, 0);
+  const goldentest::PictureDifference paper =
+      goldentest::ComparePictures(WithoutTexts(golden, colour), WithoutTexts(render, colour));
   if (!paper.matches()) {
-    return QStringLiteral("%1 pixels outside the texts differ, the first at %2, %3")
-        .arg(paper.DifferingPixels)
-        .arg(paper.FirstDiffering.x())
-        .arg(paper.FirstDiffering.y());
-  }
-  for (const QRect &area : areas) {
+    mismatches << QStringLiteral("%1 pixels outside the texts differ, the first at %2, %3")
+                      .arg(paper.DifferingPixels)
+                      .arg(paper.FirstDiffering.x())
+                      .arg(paper.FirstDiffering.y());
+  }
+  for (const TextArea &text : kTextAreas) {
+    const QRect &area = text.Place;
     const qsizetype differing =
         goldentest::ComparePictures(golden.copy(area), render.copy(area)).DifferingPixels;
-    if (differing > InkIn(golden, area) / kInkShareDivisor) {
-      return QStringLiteral("%1 pixels differ in the text area at %2, %3 (golden ink %4)")
-          .arg(differing)
-          .arg(area.x())
-          .arg(area.y())
-          .arg(InkIn(golden, area));
+    const int ink = InkIn(golden, area);
+    if (differing > ink / kInkShareDivisor) {
+      mismatches << QStringLiteral("%1 pixels differ in the area of the %2 at %3, %4 (golden ink %5)")
+                        .arg(differing)
+                        .arg(QString::fromUtf8(text.Name))
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(ink);
     }
   }
-  return {};
+  return mismatches;
+}
+
+// Drawn pictures show what the comparison itself lets pass and what it reports: white paper
+// with a line across it, and a block of ink in every text area.
+constexpr QRgb kDrawnPaper = qRgb(255, 255, 255);
+constexpr QRgb kDrawnInk = qRgb(0, 0, 0);
+
+QRect InkBlock(const TextArea &text) {
+  return QRect(text.Place.topLeft() + QPoint(5, 5), QSize(20, 10));
+}
+
+QImage DrawnPicture() {
+  QImage picture(kCompared.size(), QImage::Format_RGB32);
+  picture.fill(kDrawnPaper);
+  FillArea(picture, QRect(0, 140, picture.width(), 1), kDrawnInk);
+  for (const TextArea &text : kTextAreas) {
+    FillArea(picture, InkBlock(text), kDrawnInk);
+  }
+  return picture;
+}
+
+TEST(BoxComparison, AQuarterOfATextsInkMayDifferAndNotOnePixelMore) {
+  const QImage golden = DrawnPicture();
+  for (const TextArea &text : kTextAreas) {
+    SCOPED_TRACE(text.Name);
+    const QRect ink = InkBlock(text);
+    const QSize quarter(ink.width() / kInkShareDivisor, ink.height());
+    QImage render = golden;
+    FillArea(render, QRect(ink.topLeft(), quarter), kDrawnPaper);
+    EXPECT_TRUE(Mismatches(golden, render).isEmpty());
+    render.setPixel(ink.bottomRight(), kDrawnPaper);
+    const QStringList mismatches = Mismatches(golden, render);
+    ASSERT_EQ(mismatches.size(), 1);
+    EXPECT_TRUE(mismatches.first().contains(QString::fromUtf8(text.Name)));
+  }
+}
+
+TEST(BoxComparison, ThePaperAndEveryMissingTextAreReported) {
+  const QImage golden = DrawnPicture();
+  QImage render = WithoutTexts(golden, kDrawnPaper);
+  render.setPixel(300, 260, kDrawnInk);
+  EXPECT_EQ(Mismatches(golden, render).join(QStringLiteral("\n")).toStdString(),
+            "1 pixels outside the texts differ, the first at 300, 260\n"
+            "200 pixels differ in the area of the text box at 55, 30 (golden ink 200)\n"
+            "200 pixels differ in the area of the Actionbox at 190, 40 (golden ink 200)\n"
+            "200 pixels differ in the area of the task box at 40, 170 (golden ink 200)");
 }
 
 TEST_F(ProgramScenario, TheTextBoxAndTheActionboxCellsShowAsInTheirGoldenPicture) {
@@ -162,14 +227,14 @@
   }
   const QImage golden = goldentest::ReadGoldenPicture(kGolden);
   ASSERT_FALSE(golden.isNull()) << "missing golden picture " << kGolden.toStdString();
-  const QString mismatch = Mismatch(golden, render);
+  const QStringList mismatches = Mismatches(golden, render);
   if (qEnvironmentVariableIsSet(scenariotest::kSnapshotVariable)) {
     canvas.save(SnapshotPath(QStringLiteral("boxes-canvas")));
     render.save(SnapshotPath(QStringLiteral("boxes")));
   }
-  EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QStringLiteral("\n")).toStdString();
   // The tolerance is no blanket: the same render two pixels further right does not match.
-  EXPECT_FALSE(Mismatch(golden, goldentest::ShiftedPicture(render, 2, 0)).isEmpty());
+  EXPECT_FALSE(Mismatches(golden, goldentest::ShiftedPicture(render, 2, 0)).isEmpty());
 }
 
 } // namespace
